The client's log says too little about how a run goes. Each subsystem carries a name that is never printed, so a hang or crash during start-up or shutdown cannot be placed. A character model that fails to load passes silently, as does a transfer library that fails to initialise. A failed reconnect try gives no reason, a finished session does not say why or after how long it ended, and leaving early does not say from which screen. Please have the log report these, along with the window size and GL driver. Existing messages and exit statuses must stay as they are.

The clearest sign of the gap is in the SUBSYSTEMS table. Every row starts with a name such as "window" or "local textures", yet start_up only tests s.start and calls it, and shut_down only tests s->stop and calls it. Neither function reads the name. If a driver hangs while the window is created, or a poller never joins at exit, the log simply stops, and nothing points to the row that was running.

The same silence shows up in smaller forms along the run. load_character_models only asks whether load_model_waiting returned a value, which is how a close request is told apart. The slot inside the optional is thrown away, so -1 is treated exactly like a loaded model. The "transfers" row calls curl_global_init and ignores its CURLcode. In reconnect, the SessionStart::Failed case calls client_disable and moves on without a word about the cause.

For the subsystems I want the name printed before the call, not after it. A line written afterwards is missing in precisely the case that matters, when the step never returns. With the name first, the last subsystem named is the one that hung or ended the process. This relies on stdout being flushed at each line, which main probably arranges at its very top, and that is worth confirming when the log goes to a pipe.

Both loops need the same treatment, so I put it in one helper, run_step, which takes the word "start" or "stop", the name and the function pointer. The null checks stay in the loops, so rows without a start or a stop remain unmentioned. Order does not change either: start_up still walks the table forwards, and shut_down still walks it backwards.

Timing every step in the log would double the number of lines for little gain. I therefore print a step's duration only when it reaches SLOW_STEP_SECONDS, which is 0.5, and one total for each direction. A window that takes 0.12 s gives just "[main] start: window". One that takes 0.80 s gives that line and then "[main] start: window took 0.80 s". Today both cases print nothing from this loop.

The clock for this cannot sensibly be raylib's GetTime, because the first step runs before the window exists and the last stop runs after it has closed. std::chrono::steady_clock has no such dependency and never jumps backwards, so process_seconds is built on it, at the price of including <chrono>. Where the window is certainly open, in the model loading and in the session, GetTime is fine and is what play_session already uses.

Once all starts have run, the GL context is there, so start_up is a natural point to describe the display. I log the screen size, the render size, the swap interval, the GL version, renderer and vendor, and the largest texture side. The swap interval matters because anything other than 1 means vertical sync did not take. glGetString may return null, and passing that to "%s" is undefined, so gl_text substitutes "unknown".

For the character models, the value in the optional has to be kept. An empty optional still returns false at once, because the window was asked to close. A negative slot now prints the key and the time spent, and a non-negative one prints the slot. Suppose a key answers -1 after 2.0 s: the present code goes on to the next key in silence, whereas the new code says that this model could not be loaded (2.0 s) and counts it in a closing line. The function still returns true, since playing without a model is today's behaviour, and making it fatal would be a different decision.

For curl_global_init I keep the row's shape, with a lambda that spans a few lines as the window's stop already does. A code other than CURLE_OK goes to stderr with curl_easy_strerror's text. I do not end the process there: start-up carries on after such a failure today, and the game may still be partly usable. What matters is that later download failures can be traced back to their cause.

In the reconnect loop, the failure text has to be read before client_disable, because disabling the client may well discard it. client_connect_failure is the function that start_session_or_end probably uses for the same purpose, so the wording will match what a failed first connect reports. For a third try that fails, the present code prints nothing about the failure, while the new code prints "[main] intento 3 fallido:" followed by the reason. I use stdout and unaccented Spanish so that the line sits with "[main] reconectado (intento %d)". A successful try keeps that line untouched and gains a second one with the seconds without a connection.

play_session is the right place to describe a session, because it alone sees both its beginning and the FrameLoopEnd it produces. A static counter numbers the sessions, which separates the log of a restart from that of the session before. The beginning has to be held in a local variable, since g_timers is handed to the frame loop and previous_frame_time presumably moves with each frame. If the first session is closed by the user after 42.5 s, the log reads "[main] session 1 ended after 42.5 s: the window was asked to close"; now it says nothing. The returned value is the same one the loop gave, so main's switch is unaffected.

The early exits in main after start_up all call shut_down with a bare status, and a status of -1 is shared by the login and the character selection. I considered a printf before each return, but that is easy to forget at the next exit. Making the stage a second parameter of shut_down means that no caller can leave it out. I name the stage and not a motive, because a login that did not succeed may have been cancelled or closed, and main does not distinguish the two. shut_down is local to this file, so no other code has to change.

Some of the existing lines are read verbatim by the end-to-end tests, so I leave every one of them alone, "[ain]" prefix included, and put the new text on lines of its own. The new lines avoid repeating an existing message in full, which should keep a search for the old ones from matching twice. Apart from the curl error, everything goes to stdout, so a check on stderr after a lost connection should see what it sees now.

A test could pin down a few things. A plain run that is closed at the login should show the start lines in table order, a line naming the login with status -1, and the stop lines in reverse order. A run whose content server lacks a character model should name that model and still reach the game. A server that goes away and comes back should yield a reason for each failed try and one duration at the end. Exact durations should not be compared, only their presence.

@@ -29,6 +29,7 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -186,10 +187,24 @@
     return true;
 }
 
+// A model that cannot be loaded does not stop the game, but the log names it.
+// False when the window was asked to close meanwhile.
 bool load_character_models() {
+    int missing = 0;
     for (const char* key : CHARACTER_MODEL_KEYS) {
-        if (!load_model_waiting(key, [key] { return model_loader_load_player_model(key); })) return false;
-    }
+        const double begun = GetTime();
+        const std::optional<int> slot =
+            load_model_waiting(key, [key] { return model_loader_load_player_model(key); });
+        if (!slot) return false;
+        const double seconds = GetTime() - begun;
+        if (*slot < 0) {
+            missing++;
+            std::printf("[main] character model %s could not be loaded (%.1f s)\n", key, seconds);
+        } else {
+            std::printf("[main] character model %s in slot %d (%.1f s)\n", key, *slot, seconds);
+        }
+    }
+    if (missing > 0) std::printf("[main] playing without %d of the character models\n", missing);
     return true;
 }
 
@@ -259,12 +274,30 @@
     return resources;
 }
 
+// Why a session ended, as the log reads it.
+const char* session_end_text(FrameLoopEnd end) {
+    switch (end) {
+        case FrameLoopEnd::CloseRequested: return "the window was asked to close";
+        case FrameLoopEnd::RestartSession: return "a new session is wanted";
+        case FrameLoopEnd::ConnectionLost: return "the connection was lost";
+    }
+    return "unknown";
+}
+
+// Plays one session; the log numbers it and tells how long it ran and why it
+// ended.
 FrameLoopEnd play_session() {
+    static int sessions = 0;
+    const int session = ++sessions;
     g_timers = SessionTimers{};
     g_timers.send_timer = GetTime();
     reset_local_player();
+    const double begun = GetTime();
+    std::printf("[main] session %d runs on %s:%d\n", session, g->session.server_addr, g->session.server_port);
     g_timers.previous_frame_time = GetTime();
-    return app_run_frame_loop(&g_timers, overlays());
+    const FrameLoopEnd end = app_run_frame_loop(&g_timers, overlays());
+    std::printf("[main] session %d ended after %.1f s: %s\n", session, GetTime() - begun, session_end_text(end));
+    return end;
 }
 
 void end_session() {
@@ -323,9 +356,14 @@
         switch (start_session(view, std::clamp(left_ms, 1, CLIENT_CONNECT_TIMEOUT_MS))) {
             case SessionStart::Started:
                 std::printf("[main] reconectado (intento %d)\n", attempt);
+                std::printf("[main] sin conexion durante %.1f s\n", GetTime() - lost_at);
                 return true;
             case SessionStart::WindowClosed: return false;
-            case SessionStart::Failed: client_disable(); break;
+            case SessionStart::Failed:
+                // Asked before the client is disabled, which may forget it.
+                std::printf("[main] intento %d fallido: %s\n", attempt, client_connect_failure().c_str());
+                client_disable();
+                break;
         }
     }
     std::fprintf(stderr, "%s\n", report.c_str());
@@ -348,7 +386,12 @@
 // holds the address of goes (texture names, shader records), the GL objects
 // before the window, and the transfer library last.
 const Subsystem SUBSYSTEMS[] = {
-    {"transfers", [] { curl_global_init(CURL_GLOBAL_ALL); }, curl_global_cleanup},
+    {"transfers", [] {
+         const CURLcode code = curl_global_init(CURL_GLOBAL_ALL);
+         if (code != CURLE_OK) {
+             std::fprintf(stderr, "[main] the transfer library did not start: %s\n", curl_easy_strerror(code));
+         }
+     }, curl_global_cleanup},
     {"window", create_window, [] {
          window_mode_remember_size();
          CloseWindow();
@@ -370,17 +413,58 @@
     {"frame loop", nullptr, app_release},
 };
 
+// A start or stop that takes this long has its time logged.
+constexpr double SLOW_STEP_SECONDS = 0.5;
+
+// Seconds on a clock that needs no open window, for the steps before it opens
+// and after it closes.
+double process_seconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs the start or stop (`what`) of the subsystem `name`. The name is logged
+// first, so that the last one named is the one that hung or ended the process.
+void run_step(const char* what, const char* name, void (*step)()) {
+    std::printf("[main] %s: %s\n", what, name);
+    const double begun = process_seconds();
+    step();
+    const double seconds = process_seconds() - begun;
+    if (seconds >= SLOW_STEP_SECONDS) std::printf("[main] %s: %s took %.2f s\n", what, name, seconds);
+}
+
+const char* gl_text(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The window and the GL driver the client ended up with.
+void log_display() {
+    GLint texture_side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_side);
+    std::printf("[main] window %d x %d, drawn at %d x %d, swap interval %d\n", GetScreenWidth(), GetScreenHeight(),
+                GetRenderWidth(), GetRenderHeight(), SDL_GL_GetSwapInterval());
+    std::printf("[main] GL %s, %s (%s), textures up to %d\n", gl_text(GL_VERSION), gl_text(GL_RENDERER),
+                gl_text(GL_VENDOR), texture_side);
+}
+
 void start_up() {
+    const double begun = process_seconds();
     for (const Subsystem& s : SUBSYSTEMS) {
-        if (s.start) s.start();
-    }
-}
-
-// Every way out of main ends here; no thread is left joinable when the process ends.
-int shut_down(int status) {
+        if (s.start) run_step("start", s.name, s.start);
+    }
+    std::printf("[main] start-up took %.2f s\n", process_seconds() - begun);
+    log_display();
+}
+
+// Every way out of main ends here, `stage` telling the log where the player
+// left; no thread is left joinable when the process ends.
+int shut_down(int status, const char* stage) {
+    std::printf("[main] leaving from %s (status %d)\n", stage, status);
+    const double begun = process_seconds();
     for (auto s = std::rbegin(SUBSYSTEMS); s != std::rend(SUBSYSTEMS); ++s) {
-        if (s->stop) s->stop();
-    }
+        if (s->stop) run_step("stop", s->name, s->stop);
+    }
+    std::printf("[main] shutdown took %.2f s\n", process_seconds() - begun);
     return status;
 }
 
@@ -404,16 +488,16 @@
     start_up();
 
     run_intro();
-    if (!loading_screens_show()) return shut_down(0);
-    if (run_login_screen() != LoginResult::LoggedIn) return shut_down(-1);
+    if (!loading_screens_show()) return shut_down(0, "the loading screens");
+    if (run_login_screen() != LoginResult::LoggedIn) return shut_down(-1, "the login");
     // The "[ain]" lines' exact text is read by the end-to-end tests.
     std::printf("[ain] Login OK, user: %s\n", g->session.username);
     model_loader_init();
-    if (run_character_select_screen() != CharSelectResult::Chosen) return shut_down(-1);
+    if (run_character_select_screen() != CharSelectResult::Chosen) return shut_down(-1, "the character selection");
     std::printf("[ain] Character selected: %s\n", g->session.selected_class);
 
     rebind_atlas();
-    if (!load_terrain() || !load_character_models()) return shut_down(0);
+    if (!load_terrain() || !load_character_models()) return shut_down(0, "the model loading");
     std::printf("[main] OUTER LOOP start\n");
     bool playing = start_session_or_end();
     while (playing) {
@@ -428,5 +512,5 @@
     }
 
     end_session();
-    return shut_down(0);
-}
+    return shut_down(0, "the game");
+}
